Several file viewer tests check too many separate behaviours in one long run. The following test goes through growth, a reader further up, a rewritten file, a replaced file and an emptied one. Each stage starts from what the stage before left, so one failure spoils the checks behind it and the test name does not say what broke. The key test and the refusal test also carry unrelated checks at their ends. Please give these behaviours tests that start from a known state, keep what is checked now, and compare the full view while following a file.

The following test is one sequence of about ten file changes on one viewer. It loads ten lines, turns following on, appends twice, moves up, appends again, clicks, goes to the end, rewrites the file, replaces it, empties it and finally turns following off. Each expectation depends on the file contents and the position left by all the steps before it.

That makes a failure hard to read. If the append of "er\nnewest" were handled wrongly, the later check for "line 6" would fail too, although leaving a reader alone is a different behaviour. The checks are EXPECT_EQ, so the run continues and reports several failures, and all of them carry the same test name.

Two other tests have the same problem on a smaller scale. The key test ends with a box that an onFocus callback configures, which concerns redrawing rather than the table of moves. The refusal test goes on from files that cannot be loaded to a viewer without a file, and then to records that the program allocates itself. Neither of those is a refusal to load a file.

I could keep the sequence and put SCOPED_TRACE or a message on each step. That would label the failures, but the steps would still depend on each other. A table like the one in the key test does not suit this case either, because the steps mix key presses, file changes and a click with two actions. Separate tests in the existing fixture are simpler, since SetUp gives each of them a new component and the fixture a new TemporaryFile.

The following tests need a common start, so I add a small helper to the fixture, followTenLines. It writes and loads "line 0" to "line 9", checks that the view starts at the top, turns following on and checks that all four rows show "line 6" to "line 9". It cannot be static, because it calls load, which uses file_. I also have it check that kulfileview_setFollow returns 0, which is the library's general success result and what the viewer without a file already expects.

The growth test keeps both existing appends. After "new" the rows are "line 7", "line 8", "line 9" and "new". After "er\nnewest" they are "line 8", "line 9", "newer" and "newest", which shows that an unfinished last line is continued. These expectations do not change, because this part already ran first in the old sequence.

The test for a reader above the end needs new numbers, because it now starts from ten lines instead of twelve. Today the view stands at "line 6", which begins at byte 42. The file then holds 70 bytes of numbered lines plus 17 appended ones, and 42 of 87 gives the 48 in "focus48". After the append of "line 10" to "line 99", which is 720 bytes, 42 of 807 gives the 5 in "click5 unfocus5".

In the new test, two presses of KS_UP from "line 6" lead to "line 4", which begins at byte 28. With "\nend\n" appended the file has 75 bytes, and 28 of 75 is 37 percent after rounding down. After the 720 further bytes, 28 of 795 is 3 percent. The expected log is therefore "focus37 click3 unfocus3 ". I write the byte counts in a comment, so that the next reader does not have to work them out again. The test also checks that the top row is still "line 4" after the large append, and that END followed by one more append shows "line 97" to "line 99" and then "really".

The rewritten and the replaced file stay together in one test, because they share one rule: the new text is shown from its end even though the user pressed HOME before. The rewritten file is shorter, 48 bytes against 70, so the test still covers shrinking. I leave its expected rows as they are. For the replaced file I compare four rows, "line 197" to "line 200", where the present test looks at the last row alone, and I do the same after "line 201" is appended.

The emptied file gets its own test together with what comes after following is turned off. Today the check is that the first row is empty. Since "line 6" to "line 9" stood in the view just before, comparing with four empty rows also catches old text left in the lower rows. The next text is then written without following, and the view has to show "line 0" to "line 3" from the top. I do not add a case that refills the file while following stays on, because the present checks do not settle what the viewer should show there.

For the callback case, the new test loads the same twenty lines and confirms that "line 0" is at the top before it sets onFocus. KS_UP then has nothing to move, which the first row of the key table already establishes with its unchanged position 0. I make this explicit by checking that the press returns KUL_LEFT and that the position is still 0. The check that the box appears in the window's corner stays as it is.

The test without a file loads "text" and then NULL, so it reaches the empty state by the same call as today. The find, position and key checks follow unchanged, and "focus100 unfocus100 " is still the expected log. I add one check that the position is still 0 after KS_DOWN, KS_END and KS_UP, because the comment there says that the keys move nothing while the log only shows that no select callback ran.

The test for the program's own records starts directly from the fixture. Its struct is filled with 0x5a and configured by itself, so it should not need any text in the viewer beside it. The calls that come later in that test probably need no more than the dialog that SetUp provides. That is the one assumption about starting state to watch when the suite is run.

Nothing outside the tests has to change. The comment at the top lists what the tests cover, so it has to mention the common start, the viewer without a file and the program's own records. The test names should state the behaviour in the same way as the existing ones, so that a failure in, say, the emptied file can be recognised from the test report alone.

@@ -16,9 +16,11 @@
 // path, and kNotes logs each callback together with the current selection's nPosition into events.
 // theFile points at the fixture's file so that the capture-free callbacks handed to press can
 // change the file mid-run, and aSecondAfter steps the clock by one second so that following picks
-// the change up. The tests cover wrapping, frame and scroll bar, focus colours, key moves, find
-// and setPosition, refusal of files it cannot load, following a changing file, cutting to the
-// window, laying out again for a new width, and letters in edition 2.
+// the change up. Tests of following begin with followTenLines, so that none needs what another left.
+// The tests cover wrapping, frame and scroll bar, focus colours, key moves, what callbacks change,
+// find and setPosition, refusal of files it cannot load, a viewer without a file, records of the
+// program's own, following a changing file, cutting to the window, laying out again for a new
+// width, and letters in edition 2.
 const TemporaryFile* theFile;
 
 void notePlace(const char* event)
@@ -82,6 +84,15 @@
         for (std::string& row : rows)
             row.erase(row.find_last_not_of(' ') + 1);
         return rows;
+    }
+
+    // Loads "line 0" to "line 9" and turns following on, which moves the view to the last four.
+    void followTenLines()
+    {
+        load(lines(0, 9));
+        EXPECT_EQ(text()[0], "line 0");
+        EXPECT_EQ(kulfileview_setFollow(1, kRef, T), 0);
+        EXPECT_EQ(text(), (Rows{"line 6", "line 7", "line 8", "line 9"}));
     }
 
     // Lets a second pass while the viewer has the focus, after something was done.
@@ -151,10 +162,17 @@
         EXPECT_EQ(text()[0], "line " + std::to_string(nPosition));
     }
     EXPECT_EQ(press({KS_ESC}), -10);
-    // A key that moves nothing shows what a callback has changed.
+}
+
+// A key that moves nothing shows what a callback has changed.
+TEST_F(FileviewTest, ShowsWhatACallbackChangedWhenNothingMoves)
+{
+    load(lines(0, 19));
+    EXPECT_EQ(text()[0], "line 0");
     view().onFocus = [] { kulbox_config(1, 9, KUL_KEEP, 0, 0, 2, 2, BORDER); };
     kulbox_create(1, 9);
-    press({KS_UP});
+    EXPECT_EQ(press({KS_UP}), KUL_LEFT);
+    EXPECT_EQ(kulfileview_getPosition(1, kRef), 0);
     EXPECT_EQ(picture(window(1), 0, 0, 2, 2), (Rows{"┌┐", "└┘"}));
 }
 
@@ -202,8 +220,13 @@
     EXPECT_EQ(kulfileview_load(1, kRef, nullptr), 0);
     EXPECT_EQ(text()[0], "");
     EXPECT_EQ(view().szFileName, nullptr);
-
-    // Everything works without a file.
+}
+
+TEST_F(FileviewTest, WorksWithoutAFile)
+{
+    load("text");
+    EXPECT_EQ(kulfileview_load(1, kRef, nullptr), 0);
+    EXPECT_EQ(text()[0], "");
     EXPECT_EQ(kulfileview_find(1, kRef, "x", 0), -1);
     EXPECT_EQ(kulfileview_setPosition(1, kRef, 3), 0);
     EXPECT_EQ(kulfileview_getPosition(1, kRef), 0);
@@ -211,8 +234,12 @@
     // With no file, the keys move nothing and TAB leaves with 10.
     EXPECT_EQ(press({KS_DOWN, KS_END, KS_UP, KS_TAB}), 10);
     EXPECT_EQ(events, "focus100 unfocus100 ");
-
-    // A record of the program's own is as short as the header says, and holds anything.
+    EXPECT_EQ(kulfileview_getPosition(1, kRef), 0);
+}
+
+// A record of the program's own is as short as the header says, and holds anything.
+TEST_F(FileviewTest, TakesRecordsOfTheProgramsOwn)
+{
     struct {
         KULFILEVIEW view;
         char rest[256];
@@ -235,43 +262,58 @@
     EXPECT_EQ(kulfileview_load(1, 8, nullptr), -1) << "none of the library's";
 }
 
-TEST_F(FileviewTest, FollowsAFileThatGrowsShrinksAndIsReplaced)
-{
-    load(lines(0, 9));
-    EXPECT_EQ(text()[0], "line 0");
-    // Turning follow on moves the view to the end.
-    kulfileview_setFollow(1, kRef, T);
-    EXPECT_EQ(text()[3], "line 9");
+TEST_F(FileviewTest, FollowsAFileThatGrows)
+{
+    followTenLines();
     aSecondAfter([] { theFile->append("new"); });
     EXPECT_EQ(text(), (Rows{"line 7", "line 8", "line 9", "new"}));
+    // What comes next goes on in the unfinished last line.
     aSecondAfter([] { theFile->append("er\nnewest"); });
     EXPECT_EQ(text(), (Rows{"line 8", "line 9", "newer", "newest"}));
-    // Who reads further above is left alone.
+}
+
+TEST_F(FileviewTest, LeavesAloneWhoReadsFurtherAbove)
+{
+    followTenLines();
     press({KS_UP, KS_UP});
     aSecondAfter([] { theFile->append("\nend\n"); });
-    EXPECT_EQ(text()[0], "line 6");
+    EXPECT_EQ(text(), (Rows{"line 4", "line 5", "line 6", "line 7"}));
+    // "line 4" begins at byte 28, first of 75 and then of 795.
     events.clear();
     press({-2, -3, KS_ENTER}, {[] { theFile->append(lines(10, 99)); }, [] { advanceClock(1); }});
-    EXPECT_EQ(events, "focus48 click5 unfocus5 ") << "how far in the file that grew";
+    EXPECT_EQ(events, "focus37 click3 unfocus3 ") << "how far in the file that grew";
+    EXPECT_EQ(text()[0], "line 4");
     // END brings the view back to following the end.
     press({KS_END});
     aSecondAfter([] { theFile->append("really\n"); });
-    EXPECT_EQ(text()[3], "really");
+    EXPECT_EQ(text(), (Rows{"line 97", "line 98", "line 99", "really"}));
+}
+
+TEST_F(FileviewTest, ShowsTheEndOfARewrittenOrReplacedFile)
+{
+    followTenLines();
     press({KS_HOME});
     // Even from HOME, a rewritten shorter file is shown from its end.
     aSecondAfter([] { theFile->write(lines(20, 25)); });
     EXPECT_EQ(text(), (Rows{"line 22", "line 23", "line 24", "line 25"}));
     press({KS_HOME});
+    // So is another file of the same name, which is followed from then on.
     aSecondAfter([] { theFile->replace(lines(0, 200)); });
-    EXPECT_EQ(text()[3], "line 200");
+    EXPECT_EQ(text(), (Rows{"line 197", "line 198", "line 199", "line 200"}));
     aSecondAfter([] { theFile->append(lines(201, 201)); });
-    EXPECT_EQ(text()[3], "line 201");
-    // An emptied file shows no text.
+    EXPECT_EQ(text(), (Rows{"line 198", "line 199", "line 200", "line 201"}));
+}
+
+TEST_F(FileviewTest, ShowsAnEmptiedFileAndWhatIsWrittenNext)
+{
+    followTenLines();
+    // An emptied file shows no text, and none of the old rows stays.
     aSecondAfter([] { theFile->write(""); });
-    EXPECT_EQ(text()[0], "");
+    EXPECT_EQ(text(), Rows(4, ""));
+    // Without following, the next text is shown from its first line.
     kulfileview_setFollow(1, kRef, F);
     aSecondAfter([] { theFile->write(lines(0, 9)); });
-    EXPECT_EQ(text()[0], "line 0");
+    EXPECT_EQ(text(), (Rows{"line 0", "line 1", "line 2", "line 3"}));
 }
 
 TEST_F(FileviewTest, FollowsInADialogWithoutTheFocus)
